The automatic mapping screenshot always stops at the same moment, halfway through the fourth zone of the drive cycle, so the manual cannot show an earlier or later stage without a rebuild. Let whoever takes the screenshots set the number of zones passed through the environment variable `ZOV_SHOT_MAPPING_ZONES`, from 0 to 5, with values beyond that range brought to its nearest end. Unset or non-numeric values must keep today's picture.

In mapping mode `MapEditor` computes its number of ticks from a fixed expression: the idle time plus 3.5 zone lengths, in seconds, multiplied by ten. `kIdleSeconds` is 10 and `kZoneSeconds` is 6, so this is always 31 s, or 310 calls of `Timer1Timer`. The loop then leaves the car in the middle of its fourth zone. Nothing outside the source can move that point, although how far the mapping has got is the main thing this picture shows.

The screenshot table calls `MapEditor` with only a folder, a dictionary and the mode. A new parameter would therefore touch the header as well, and the table too before anyone could use it. An environment variable suits a tool that is run by hand or from a script, and it leaves the signature alone. I count in whole zones passed and keep the extra half zone, so that the picture still falls inside a zone and not on the change between two. Seconds or ticks would expose the simulator's timing to someone who only thinks in zones.

The upper limit needs care. Once every zone is acquired, the editor goes on to its fit and chart, which is a different picture and could open another window during the loop. The cycle has eight zones, and the eighth begins 52 s after the start of the round. A limit of six would nominally stop at 49 s, but the editor has pauses of its own for actions and announcements, and these probably sleep on the same `VirtualClock`, so the real end comes later than the ticks alone suggest. A limit of five stops nominally at 43 s and leaves 9 s for those pauses. I derive the limit from the size of `kZoneCentres`, so it follows the cycle if that changes.

With the variable unset, the new calculation gives 10 + 3.5 × 6 = 31 s, which at the 100 ms `kTimerInterval` is again 310 ticks. With `ZOV_SHOT_MAPPING_ZONES=5`, the present code still runs 310 ticks, while the new code runs 430 and stops in the sixth zone. A value of 0 gives 130 ticks, halfway through the first zone. A value of 9 is brought down to 5, a negative number is raised to 0, and a word such as `five` fails the integer conversion and falls back to 3. Edit mode keeps its 40 ticks and does not read the variable.

The comment that promises a fourth zone has to become more general, because that is now only the default. A test should pin down the 310 ticks for an unset and for a non-numeric value, both ends of the range, and one value above it. It should also check that with 5 the zones are not all acquired when the editor is returned, since the margin for the pauses rests on my inference about the clock.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+
+// How many zones of the drive cycle the car has passed when the mapping shot is taken: a whole
+// number from the environment, the default when it is unset or not a number.
+constexpr const char* kMappingZonesVariable = "ZOV_SHOT_MAPPING_ZONES";
+constexpr int kDefaultMappingZones = 3;
+// A mapping with all its zones acquired goes on to the fit and the chart, so the shot must end
+// before the last zone. One zone more is kept free for the editor's own pauses, which can move
+// the clock beyond the ticks counted here.
+constexpr int kMaxMappingZones = int(sim::EngineModel::kZoneCentres.size()) - 3;
+
+// The zones asked for, brought into 0..kMaxMappingZones.
+int MappingZones() {
+    bool valid = false;
+    const int zones = qEnvironmentVariableIntValue(kMappingZonesVariable, &valid);
+    return valid ? qBound(0, zones, kMaxMappingZones) : kDefaultMappingZones;
+}
+
+// Timer ticks of a mapping shot: the idle time, the zones passed and half of the next one.
+int MappingTicks() {
+    const double seconds =
+        sim::EngineModel::kIdleSeconds + (MappingZones() + 0.5) * sim::EngineModel::kZoneSeconds;
+    return int(seconds * 1000 / TFormMappa::kTimerInterval);
+}
 
 // The program's objects on a loaded simulated ECU whose car runs its drive cycle, owned by the
 // window that uses them.
@@ -66,7 +89,7 @@
 std::unique_ptr<QWidget> MapEditor(const QString& dist, TModuloLingua& dictionary, bool mapping) {
     auto* bench = new MappingBench(dist);
     const double cycle = sim::EngineModel::kIdleSeconds + 8 * sim::EngineModel::kZoneSeconds;
-    // The second round, warm, at idle; a mapping then runs into its fourth zone.
+    // The second round, warm, at idle; a mapping then runs on into the zones (MappingTicks).
     bench->clock.AdvanceTo(int64_t(2 * cycle * kSecond));
     if (mapping) {
         // The bit goes into the car's stored register first, and variable 39 is then written from
@@ -81,10 +104,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         editor->resize(screen->availableGeometry().size());
     editor->show();
-    // In mapping mode, the idle time plus three and a half zones, in seconds, is multiplied by ten
-    // and truncated; edit mode needs only 40 ticks.
-    const int ticks =
-        mapping ? int((sim::EngineModel::kIdleSeconds + 3.5 * sim::EngineModel::kZoneSeconds) * 10) : 40;
+    // A mapping runs for as many zones as asked for; edit mode needs only 40 ticks.
+    const int ticks = mapping ? MappingTicks() : 40;
     for (int tick = 0; tick < ticks; ++tick) {
         bench->clock.Advance(TFormMappa::kTimerInterval * 1000);
         editor->Timer1Timer();
